The tests for refused print settings stop once a later answer is accepted. Also cover a user who cancels after an impossible date or a line offset that leaves no row, because values from a refused answer must not reach the saved settings.

Both tests about a refused date or line offset finish on a successful path. The date test asserts that AskPrintSettings returns 0, that dlg recorded one Beep and that f.to is "2026/11/29". The line offset test ends with f.paper at 9 and two checks of PrintRowsPerPage. Neither of them cancels after a refusal. AskPrintSettings promises that a cancel leaves the fields unchanged, and the loop that asks again is where that promise is easiest to break: an implementation that copied the title or the paper into the fields before checking the date or the offset would still pass these endings, since the accepted answer overwrites everything anyway.

I extend the two tests with a second call instead of writing a separate one. After the first call f holds values that the dialog itself accepted, so the second call also shows that a cancel returns to those values and not to the ones the test started with. ScriptedPrintForm already has cancel(), so the script needs no new support code. The existing checks stay in place before the new call.

For the date, f.to is "2026/11/29" when the second call starts. The scripted answer types "31" as the last day together with the title "別の題", and the next step cancels. I expect a nonzero result, f.title still "家計簿" and f.to still "2026/11/29". Beep is only recorded, not scripted, and the transcript keeps growing over both calls, so ops() has to read "Beep,Beep". Today the test stops at the single "Beep" and says nothing about this sequence.

For the offset, the answer asks for line 60 with OptNm 1, which is B5. A B5 page holds 52 rows before the offset, so no row is left and the message about not being able to print even one row appears. MsgOK must be scripted, so its expectation is queued before the call. After the cancel, f.line must be 52 and f.paper 9. Changing the paper in the same answer matters, because it catches a paper choice that is stored before the offset is checked. Each refused answer contains only one fault, so the tests do not depend on the order in which the dialog checks dates and offsets.

@@ -80,6 +80,19 @@
     ASSERT_EQ(AskPrintSettings(form, dlg, "c", "m", f), 0);
     EXPECT_EQ(dlg.ops(), "Beep");
     EXPECT_EQ(f.to, "2026/11/29");
+
+    // Cancelling after a refusal keeps the date accepted above and drops the title typed along
+    // with the bad date.
+    form.answer([](PrSetData& d) {
+        d.dt2[0] = "別の題";
+        d.dates[5] = "31";
+        return 0;
+    });
+    form.cancel();
+    EXPECT_NE(AskPrintSettings(form, dlg, "c", "m", f), 0);
+    EXPECT_EQ(dlg.ops(), "Beep,Beep");
+    EXPECT_EQ(f.title, "家計簿");
+    EXPECT_EQ(f.to, "2026/11/29");
 }
 
 // A nonzero return from the form means cancel, so even the title and option edited before
@@ -156,6 +169,18 @@
     EXPECT_EQ(f.paper, 9);
     EXPECT_EQ(PrintRowsPerPage(9, 52), 3);
     EXPECT_EQ(PrintRowsPerPage(13, 51), 1);
+
+    // Cancelling after the message keeps the accepted offset and paper.
+    form.answer([](PrSetData& d) {
+        d.dt2[3] = "60";
+        d.OptNm = 1;
+        return 0;
+    });
+    form.cancel();
+    dlg.expect("MsgOK").expectMessage("１行も印刷できません");
+    EXPECT_NE(AskPrintSettings(form, dlg, "c", "m", f), 0);
+    EXPECT_EQ(f.line, 52);
+    EXPECT_EQ(f.paper, 9);
 }
 
 // The settings file holds CP932: a title or user name with a character it cannot hold is refused
